The fort look tests count how many planks lean and how many bags are knocked away, but they never check which ones. Pieces giving way in the wrong order would pass, and so would a third or fourth plank leaning the wrong way. All planks also share one rest pose, strength is only ever given back in full, and the tilt is always 30. Make the tests pin down the state of each piece at each step, with planks that rest differently. Also cover strength that returns in part and a tilt other than 30. No existing check may become weaker.

The header comment of the tested component promises an order: the loose pieces give way one after another with the sign of the lean alternating, and the lost pieces are switched off in the same spread. The helpers here reduce that to two integers. `tilted()` counts planks whose rotation is more than 1 degree away from a fixed pose, and `knocked()` counts bags whose `activeSelf()` is false. A count cannot say which piece moved, so the order in the test's name is largely unchecked.

Take the second row of the table, where 6 blows have fallen in total. The present row expects one tilted plank and no knocked bag. If the last plank leaned instead of the first, `tilted()` would still return 1 and the row would pass. The only checks on the lean of individual planks come after the loop, when all four planks are already down, and they look at `planks[0]` and `planks[1]` only. The lean of the third and fourth planks is never compared with a direction or an angle.

I want the helpers to describe each piece instead of summing them. A short string with one mark per piece does that well. For planks, '.' means at rest, '+' and '-' mean turned by the tilt one way or the other about the plank's own length, and '?' means any other rotation. For bags, '.' means in place and 'x' means switched off. The 6-blow row then expects "+..." and "..", and a lean on the wrong plank gives "...+" or "...-", which fails and prints both strings.

I considered keeping the counts and adding a loop that asserts the first n planks lean. That would need the sign logic inside the loop, and a failure would name only one plank. Vectors of booleans would show the order but lose the direction. The strings keep the table compact and make the alternating sign readable, so the table can state the whole expected look at each step.

The comparison behind the marks uses a tolerance of 0.01 degrees, the same as the `EXPECT_NEAR` checks at the end of the first test. That is stricter than the present threshold of 1 degree, because a plank that drifts by half a degree now reads as '?'. `angle` returns 0 for nearly equal rotations, so rounding in the quaternion product should not disturb the marks. Each mark compares the plank's local rotation with its rest multiplied by a turn about z, which is the formula the existing lean checks already use.

With this in place, the separate checks on the first two planks and the final loop over rest rotations become redundant. The last row, at 29 blows, expects "+-+-", which covers the same two leans at the same tolerance and adds the other two planks. After the strength is back at 3, "...." requires every plank to be within 0.01 degrees of its rest as `angle` measures it, as the loop did. The check that the fort is still active stays as it is.

The second weakness is the shared rest pose. Every plank starts at {0, 90, 0}, so code that remembered one rest rotation and applied it to all pieces would pass. I give the four planks different rests: the present one, another heading, one with a pitch and one with a roll of its own. The marks compare each plank with its own entry. The component keeps its rest rotations in a vector of `Quat`, so it is built for this case.

The third gap is a partial return of strength. The first test sets the slider from nearly empty straight back to 3, so it says nothing about the pieces in between. The component derives the number of fallen pieces from the slider's present value, so returning strength should raise the last fallen pieces first. A new test walks the slider through several values, upwards and once down again, and checks both strings after each frame.

The values need care around the thresholds. With four loose pieces on a slider from 0 to 3, the pieces go at strengths 2.4, 1.8, 1.2 and 0.6, and the two lost pieces go at 2 and 1. I choose strengths that sit well clear of these points. At 0.9 the fort has lost 0.7 of its strength, so three planks lean and both bags are gone: "+-+." and "xx". At 1.5 it has lost half, which gives "+-.." and "x.". At 2.1 it has lost 0.3, so only the first plank leans and both bags are back.

The same new test runs with a tilt of 12. The scene sets 30, which is also the default in the component's header, so a fixed angle in place of the field would go unnoticed today. The helper reads `look.tilt`, and under a tilt of 12 a plank turned by 30 degrees reads as '?'. Under the present helper that plank would simply count as tilted, since 30 is more than 1.

The blow totals in the first table stay the same, because they already hit the boundaries that matter, such as 6 blows for the first plank and 10 for the first bag. Only the expected values change form: one tilted plank becomes "+...", and two become "+-..". The test without a slider keeps its meaning, with "...." and ".." in place of the two zeros, and it now also rejects a turn of half a degree.

I have not seen how the component writes rotations, so I rely on its header and the existing checks here. Those state the lean about the piece's own length, the alternating sign and the even spread, and the new expectations follow from them. The slider tests still have to be run against the component, with the step from full strength to 0.3 in a single frame as the case to watch. The helper names stay `tilted` and `knocked`, so the loop in the first test reads as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -24,6 +25,8 @@
     GameObject& lookObj = f.object("Look", &fortObj);
     fortLook& look = lookObj.addComponent<fortLook>();
     std::vector<GameObject*> planks, bags;
+    // How each plank lies before a blow: no two alike, so that each must go back to its own.
+    static constexpr Vec3 kRests[] = {{0, 90, 0}, {0, 70, 0}, {15, 90, 0}, {0, 90, 10}};
 
     FortScene() {
         hp.minValue = 0;
@@ -32,9 +35,9 @@
         fort.HP = &hp;
         look.fort = &fort;
         look.tilt = 30;
-        for (int i = 0; i < 4; ++i) {
+        for (const Vec3& rest : kRests) {
             planks.push_back(&f.object("Plank", &lookObj));
-            planks.back()->setLocalEulerAngles({0, 90, 0});
+            planks.back()->setLocalEulerAngles(rest);
         }
         for (int i = 0; i < 2; ++i) bags.push_back(&f.object("Bag", &lookObj));
         look.loose = planks;
@@ -44,16 +47,24 @@
         for (int i = 0; i < n; ++i) fort.gothit();
         f.step();
     }
-    int tilted() const {
-        int n = 0;
-        for (const GameObject* p : planks)
-            if (angle(p->localRotation(), Quat::euler({0, 90, 0})) > 1) ++n;
-        return n;
+    // One mark for each plank: '.' at rest, '+' or '-' turned by the tilt one way or the other
+    // about its own length, '?' turned in any other way.
+    std::string tilted() const {
+        std::string marks;
+        for (size_t i = 0; i < planks.size(); ++i) {
+            const Quat rest = Quat::euler(kRests[i]);
+            const auto turned = [&](float deg) {
+                return angle(planks[i]->localRotation(), rest * Quat::euler({0, 0, deg})) < 0.01f;
+            };
+            marks += turned(0) ? '.' : turned(look.tilt) ? '+' : turned(-look.tilt) ? '-' : '?';
+        }
+        return marks;
     }
-    int knocked() const {
-        int n = 0;
-        for (const GameObject* b : bags) n += b->activeSelf() ? 0 : 1;
-        return n;
+    // One mark for each bag: '.' in its place, 'x' knocked away.
+    std::string knocked() const {
+        std::string marks;
+        for (const GameObject* b : bags) marks += b->activeSelf() ? '.' : 'x';
+        return marks;
     }
 };
 
@@ -61,15 +72,17 @@
     FortScene s;
     s.f.begin();
     s.f.step();
-    EXPECT_EQ(s.tilted(), 0);
-    EXPECT_EQ(s.knocked(), 0);
+    EXPECT_EQ(s.tilted(), "....");
+    EXPECT_EQ(s.knocked(), "..");
     // 30 blows of 0.1 empty the fort. Four loose pieces go at 1/5, 2/5, ... of it lost; two lost
     // pieces at 1/3 and 2/3.
     struct Step {
-        int blows, tilted, knocked;
+        int blows;
+        const char *tilted, *knocked;
     };
-    const Step steps[] = {{5, 0, 0}, {1, 1, 0}, {4, 1, 1}, {2, 2, 1},
-                          {4, 2, 1}, {4, 3, 2}, {4, 4, 2}, {5, 4, 2}};
+    const Step steps[] = {{5, "....", ".."}, {1, "+...", ".."}, {4, "+...", "x."},
+                          {2, "+-..", "x."}, {4, "+-..", "x."}, {4, "+-+.", "xx"},
+                          {4, "+-+-", "xx"}, {5, "+-+-", "xx"}};
     int total = 0;
     for (const Step& st : steps) {
         s.blows(st.blows);
@@ -78,17 +91,34 @@
         EXPECT_EQ(s.tilted(), st.tilted);
         EXPECT_EQ(s.knocked(), st.knocked);
     }
-    // The first loose piece leans one way, the second the other, both about their own length.
-    const Quat rest = Quat::euler({0, 90, 0});
-    EXPECT_NEAR(angle(s.planks[0]->localRotation(), rest * Quat::euler({0, 0, 30})), 0, 0.01f);
-    EXPECT_NEAR(angle(s.planks[1]->localRotation(), rest * Quat::euler({0, 0, -30})), 0, 0.01f);
     EXPECT_TRUE(s.fortObj.activeSelf());
 
     s.hp.setValue(3);
     s.f.step();
-    EXPECT_EQ(s.tilted(), 0);
-    EXPECT_EQ(s.knocked(), 0);
-    for (const GameObject* p : s.planks) EXPECT_NEAR(angle(p->localRotation(), rest), 0, 0.01f);
+    EXPECT_EQ(s.tilted(), "....");
+    EXPECT_EQ(s.knocked(), "..");
+}
+
+TEST(fortLook, StrengthGivenBackInPartRaisesTheLastFallenPiecesFirst) {
+    FortScene s;
+    s.look.tilt = 12;  // not the default: the lean is the tilt that is set
+    s.f.begin();
+    // Strengths clear of the points where a piece goes: 2.4, 1.8, 1.2, 0.6 for the planks, 2 and 1
+    // for the bags.
+    struct Step {
+        float strength;
+        const char *tilted, *knocked;
+    };
+    const Step steps[] = {{3.0f, "....", ".."}, {0.3f, "+-+-", "xx"}, {0.9f, "+-+.", "xx"},
+                          {1.5f, "+-..", "x."}, {2.1f, "+...", ".."}, {1.5f, "+-..", "x."},
+                          {2.7f, "....", ".."}};
+    for (const Step& st : steps) {
+        s.hp.setValue(st.strength);
+        s.f.step();
+        SCOPED_TRACE(st.strength);
+        EXPECT_EQ(s.tilted(), st.tilted);
+        EXPECT_EQ(s.knocked(), st.knocked);
+    }
 }
 
 TEST(fortLook, WithoutASliderNothingGivesWay) {
@@ -97,8 +127,8 @@
     s.f.begin();
     s.hp.setValue(0.5f);
     s.f.step();
-    EXPECT_EQ(s.tilted(), 0);
-    EXPECT_EQ(s.knocked(), 0);
+    EXPECT_EQ(s.tilted(), "....");
+    EXPECT_EQ(s.knocked(), "..");
 }
 
 }  // namespace
